A caller of SDISetSensorCalibration can supply the X5 calibration as text, but not the second or third one. For sensors that take Xb or XO, those values always come from what was captured earlier, so a full set from elsewhere cannot be written in one call.

Let the text hold one calibration per line, in the order X5, Xb, XO. A second or third line that is missing or empty keeps today's captured value. Text with more lines than the sensor type takes must be refused with -11 before anything is sent. Single-line text and a null argument must work as they do now.

SDISetSensorCalibration takes its X5 value from calibrationText, or from sdi.calibration when the argument is null. The Xb and XO commands are always formed from sdi.calibration2 and sdi.calibrationXO, and XO is formed only when calibrationXOValid is set. A caller who supplies text therefore replaces one calibration and leaves the others to whatever the context holds. To write a full set, the caller has to overwrite context fields first, which mixes supplied values with captured ones.

The signature is declared in a header that other code relies on, so I want the extra values to fit into the existing argument. A line end is a good separator because it cannot be part of a value: FitsInCommand is documented as rejecting control characters. Text with a line end inside it is refused with kSdiValueTooLong today, so giving it a meaning takes nothing away from a call that succeeds now. A separator such as a comma or semicolon would be riskier, since such a character may be legal inside a value.

The text is split only when calibrationText is not null. For a null argument the list holds sdi.calibration whole, as a single entry, so a captured calibration that somehow contains a line end still reaches CalibrationCommand unchanged and is judged there. I do not want captured data to be interpreted as several calibrations, because the settings restore calls this function with null and should send just what was read.

The number of lines a sensor accepts follows from the conditions already in the function. It is three for kTypeBrenta41, two for the other types where WritesSecondCalibration is true, and one otherwise. Surplus lines could be ignored, but then the caller would believe a calibration was written when it was not. I refuse them with kSdiValueTooLong, which callers already have to handle for a value that cannot be sent, and I do it before any command is formed. This also covers type 108, whose second calibration is never written back, so a second line for it is an error.

Empty lines need a rule. An empty second line followed by a third one is useful, because it supplies XO while keeping the captured Xb, so an empty line falls back to the captured value. Empty lines at the end are dropped, so a final line end does not count as another calibration. The first line has no fallback: empty text returns 0 today through the value.empty() check, and text with an empty first line takes the same path. A carriage return at the end of a line is dropped too, so text with "\r\n" line ends works.

The third calibration has one more condition. calibrationXOValid says whether the captured XO can be trusted, which is irrelevant when the caller supplies the value. So for kTypeBrenta41 the XO stage runs when either the flag is set or a third line is given. Without a third line, the flag alone decides, as it does now.

Take sensor type 93 with calibrationXOValid false and the text "4 4\n1 1.5 2\n7 7". At present the whole text becomes the X5 value, its line ends make the command unusable, and the result is -11. With the split, the commands are "?X54 4!", "?Xb1 1.5 2!" and "?XO7 7!". The plain text "4 4" gives one line, so X5 gets "4 4" and the other values come from the context, exactly as before.

A test should pin the three commands and their order for type 93, the captured Xb being used when the second line is empty, and "4 4\r\n" behaving like "4 4". It should also check that two lines for type 108 give -11 with nothing sent, and that a null argument with a line end in sdi.calibration is still refused. The values passed to WriteStage have to be the chosen ones as well, because it receives them separately from the command and would otherwise be given a calibration that was not sent. The context fields themselves stay untouched, as they already do for supplied X5 text.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sdi12/kivo_sdi12.h"
 #include "sdi12/sdi_internal.h"
@@ -106,6 +107,27 @@
     sdi::Log(sdi, "SDISetSensorCalibration received error %i for %s", answer.result, name);
     result = answer.result;
   }
+}
+
+// The lines of a caller's calibration text without their line ends ("\n" or "\r\n");
+// empty lines at the end are dropped.
+std::vector<std::string> CalibrationLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    at = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The given line at `index`, or the captured value when it is missing or empty.
+const std::string& GivenOrCaptured(const std::vector<std::string>& given, std::size_t index,
+                                   const std::string& captured) {
+  return index < given.size() && !given[index].empty() ? given[index] : captured;
 }
 
 // The write command "?<code><value>!", or empty when it would not fit its buffer
@@ -199,7 +221,11 @@
     sdi::Log(sdi, "SDISetSensorCalibration skipped RQ-4");
     return 0;
   }
-  const std::string value = calibrationText != nullptr ? calibrationText : sdi.calibration;
+  // A caller's text holds one calibration per line: X5, then Xb, then XO.
+  const std::vector<std::string> given = calibrationText != nullptr
+                                             ? CalibrationLines(calibrationText)
+                                             : std::vector<std::string>{sdi.calibration};
+  const std::string value = given.empty() ? "" : given.front();
   if (value.empty()) {
     sdi::Log(sdi, "SDISetSensorCalibration doesn't have a valid X5 calibration string");
     return 0;
@@ -208,10 +234,19 @@
   // Every command is formed before the first is sent: a value that does not fit
   // refuses the whole write rather than leaving the sensor half calibrated.
   const bool writeSecond = WritesSecondCalibration(sdi.sensorType);
-  const bool writeThird = sdi.sensorType == kTypeBrenta41 && sdi.calibrationXOValid;
+  const bool takesThird = sdi.sensorType == kTypeBrenta41;
+  const bool writeThird = takesThird && (sdi.calibrationXOValid || given.size() > 2);
+  const std::size_t accepted = takesThird ? 3 : writeSecond ? 2 : 1;
+  if (given.size() > accepted) {
+    sdi::Log(sdi, "SDISetSensorCalibration refused %zu calibrations: the sensor takes %zu",
+             given.size(), accepted);
+    return kSdiValueTooLong;
+  }
+  const std::string& second = GivenOrCaptured(given, 1, sdi.calibration2);
+  const std::string& third = GivenOrCaptured(given, 2, sdi.calibrationXO);
   const std::string x5 = CalibrationCommand(sdi, "X5", value);
-  const std::string xb = writeSecond ? CalibrationCommand(sdi, "Xb", sdi.calibration2) : "";
-  const std::string xo = writeThird ? CalibrationCommand(sdi, "XO", sdi.calibrationXO) : "";
+  const std::string xb = writeSecond ? CalibrationCommand(sdi, "Xb", second) : "";
+  const std::string xo = writeThird ? CalibrationCommand(sdi, "XO", third) : "";
   if (x5.empty() || (writeSecond && xb.empty()) || (writeThird && xo.empty())) {
     sdi::Log(sdi, "SDISetSensorCalibration did not set sensor calibration");
     return kSdiValueTooLong;
@@ -219,8 +254,8 @@
 
   int result = 0;
   WriteStage(sdi, "X5", x5, value, true, result);
-  if (writeSecond) WriteStage(sdi, "Xb", xb, sdi.calibration2, false, result);
-  if (writeThird) WriteStage(sdi, "XO", xo, sdi.calibrationXO, false, result);
+  if (writeSecond) WriteStage(sdi, "Xb", xb, second, false, result);
+  if (writeThird) WriteStage(sdi, "XO", xo, third, false, result);
   if (result != 1) sdi::Log(sdi, "SDISetSensorCalibration did not set sensor calibration");
   return result;
 }
